update_bench reports each run's total and the part spent saving, and nothing about where the rest of the time goes. The total includes waiting for vlm-server, so a slower or faster server moves saving's share although saving itself has not changed. Show for both runs how much of the work is fetching and how much is neither fetching nor saving. Also show the number of requests, the amount received, and the mean and slowest request, and give saving's share with fetching left out. The existing figures and the 50 % limit keep their meaning.

RunUpdate currently measures two things about the work of a run: the wall time around UpdateTranslations, and the time the catalogue spends in saves, taken from SaveTime. Everything else disappears into the difference between Total and Saving. PrintRun prints those two values, their ratio and the number of saves, so a reader who sees a total grow while saving stays put learns nothing about the cause.

The ratio is the weak spot. The verdict line compares saving's share of the total with 50 %, and the total contains every request to the server. That makes the share depend on something that has nothing to do with how often or how fast the catalogue is saved. A slow server makes saving look cheap, and a fast one makes it look expensive.

Some example figures make this concrete. Suppose a run saves for 1500 ms, spends 500 ms parsing and merging, and waits 500 ms for the server. The total is 2500 ms, so the present lines print a share of 60.0 % and the limit is missed. If the requests take 1500 ms instead, the total is 3500 ms, the share is 42.9 % and the limit is met, with exactly the same work on the catalogue.

With the new figures both runs still print those shares, but they also print 500 ms and 1500 ms under fetching and 500 ms under rest each time. Saving's share without fetching is 1500 out of 2000 ms, which is 75.0 % in both cases. That number stays still when only the server changes, so it is the one to compare between machines or between builds of the server.

The natural place to measure fetching is the HTTP client, because RunUpdate already hands the update its client through platform.Http. A wrapper around the given client can time each request and forward it. SaveTime is gathered in the same spirit, by a class that stands in for the real one and counts as it goes. The alternative of timing inside the update loop would put benchmark code into the program, and timing on the server side would miss the client's own cost.

I do not try to time merging directly. MergeSongs is not virtual in TVmData, so a derived catalogue cannot intercept the calls the update makes through its TVmData reference. The remainder after fetching and saving is therefore computed and called the rest. It holds the parsing and merging along with whatever else the loop does, and a vaguer name is more honest than labelling it merging.

The wrapper has to cover each way a request can leave. Get, GetWithProgress and GetText are forwarded to the same method of the wrapped client, so the size cap of GetText and the progress watcher keep working. The update most likely uses GetText for its batches, but covering all three means the figures do not rest on that guess. Nothing is counted twice, because any call the wrapped client makes internally goes to itself and not back to the wrapper.

Two members of IHttp need separate thought. JoinAddress has a base version that checks addresses without a URL parser, while the libcurl client resolves them with one, so the wrapper must forward it or the benchmark would quietly exercise different code. It makes no request and is left untimed. Stream stays with the base, which makes a GetWithProgress of the address and so lands in a timed method. The base ignores a range, which is acceptable here because the update reads whole text answers.

The counters are plain members without locking. Each batch asks for what follows the highest record number merged so far, so the requests come one after another, and RunUpdate reads the counters only after UpdateTranslations has returned. The wrapper lives in RunUpdate, is created fresh for each run and is declared before the catalogue and the update, so it outlives both and the second run starts from zero.

The mean request time divides by the number of requests. A run that ends without an error should have made at least one, since even an empty server must be asked once. If the count is zero, the requests have bypassed the timed client and the fetching column would be wrong, so RunUpdate throws in that case, like its neighbouring checks. That is better than printing a division by zero or a fetching time of 0 ms that looks plausible.

TRunFigures grows by four values, and the positional return would become a list of ten numbers in which two neighbouring doubles could be swapped without any complaint from the compiler. Filling the figures by name avoids that. The rest is a small member function instead of a stored field, so it cannot disagree with the values it is made from.

For the output I append the two new columns to the right of saves, so total, saving, share and saves keep their positions for anyone who reads them by column. The request figures go into a second short table, because they describe the fetches and would make the first table too wide. The verdict line keeps its wording, its ratio and its limit. Moving the limit to the share without fetching would be a different and stricter criterion, which is a decision of its own.

The overhead of the measurement is two clock readings and a few additions per request, which is negligible beside an HTTP round trip. The time a progress watcher uses inside a request counts as fetching, which is reasonable since it happens while the request is under way. The pauses remain outside all of these columns, as they are skipped by the clock and reported separately.

There is no unit test to extend for a benchmark of this kind, but a run against any catalogue can be checked by hand. Fetching, saving and the rest must add up to the total within rounding in each row, and the slowest request must be at least the mean. Both runs should show the same number of requests, since they fetch the same songs in the same batches. The share without fetching must be no smaller than the share of the total, because only the denominator shrinks.

@@ -3,12 +3,15 @@
 // and the libcurl HTTP client. The run as the program does it (merged songs saved at the end,
 // and after the save interval in a long run) is measured beside the same run saving after
 // every batch, as a merge that saves at once would, in the same process; each shows its share
-// of saving.
+// of saving, and its time split into fetching, saving and the rest (parsing and merging the
+// answers), with the number, size and duration of its requests.
 // The update's pauses (100 + 100 + 1000 ms a batch) are counted on a clock but not waited.
 // Usage: update_bench SERVER_DB
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -59,6 +62,47 @@
   TClock::duration SaveTime{};
 };
 
+// An HTTP client with its requests timed and the bytes of their answers counted. Stream is the
+// base's, which makes a GetWithProgress of the address and so is counted too.
+class TTimedHttp : public IHttp {
+ public:
+  explicit TTimedHttp(IHttp& http) : m_http(http) {}
+
+  THttpResponse Get(const std::string& url) override {
+    return Timed([&] { return m_http.Get(url); });
+  }
+  THttpResponse GetWithProgress(const std::string& url, const THttpProgress& progress) override {
+    return Timed([&] { return m_http.GetWithProgress(url, progress); });
+  }
+  THttpResponse GetText(const std::string& url, std::size_t maxBytes) override {
+    return Timed([&] { return m_http.GetText(url, maxBytes); });
+  }
+  // No request: passed on untimed, so that addresses are joined as the client does it.
+  TJoinedAddress JoinAddress(const std::string& base, const std::string& address) const override {
+    return m_http.JoinAddress(base, address);
+  }
+
+  TClock::duration FetchTime{};
+  TClock::duration SlowestFetch{};
+  std::size_t Bytes = 0;
+  int Requests = 0;
+
+ private:
+  template <typename TRequest>
+  THttpResponse Timed(TRequest request) {
+    const TClock::time_point start = TClock::now();
+    THttpResponse response = request();
+    const TClock::duration taken = TClock::now() - start;
+    FetchTime += taken;
+    SlowestFetch = std::max(SlowestFetch, taken);
+    Bytes += response.Body.size();
+    ++Requests;
+    return response;
+  }
+
+  IHttp& m_http;  // not owned
+};
+
 class TQuietHost : public IUpdateHost {
  public:
   void ShowPage(const std::string&) override {}
@@ -67,12 +111,19 @@
 };
 
 struct TRunFigures {
-  double Total = 0;   // ms of work, the pauses not waited
-  double Saving = 0;  // ms of that in saving the catalogue
-  double Paused = 0;  // ms of the update's pauses, counted and skipped
+  double Total = 0;         // ms of work, the pauses not waited
+  double Saving = 0;        // ms of that in saving the catalogue
+  double Fetching = 0;      // ms of that in requests to the server
+  double SlowestFetch = 0;  // ms of the longest of those requests
+  double Paused = 0;        // ms of the update's pauses, counted and skipped
+  std::size_t Bytes = 0;    // received in the bodies of the answers
+  int Requests = 0;
   int Saves = 0;
   int Received = 0;
   int Songs = 0;
+
+  // ms of the work outside requests and saves, such as parsing and merging the answers.
+  double Rest() const { return Total - Fetching - Saving; }
 };
 
 TRunFigures RunUpdate(IHttp& http, const std::string& serverUrl,
@@ -81,7 +132,8 @@
   std::filesystem::create_directories(folder);
   TSkipWaitsClock clock;
   TPlatform platform = HeadlessBundle();
-  platform.Http = &http;
+  TTimedHttp timedHttp(http);
+  platform.Http = &timedHttp;
   platform.Clock = &clock;
 
   TTimedCatalogue catalogue;
@@ -94,20 +146,32 @@
   update.UpdateTranslations();
   const TClock::duration total = TClock::now() - start;
   if (update.Errors() != 0) throw std::runtime_error("the update ended with an error");
+  if (timedHttp.Requests == 0) throw std::runtime_error("no request of the update was timed");
 
   TVmData saved;
   if (!saved.Open(folder / "vm.db").Ok()) throw std::runtime_error("the saved vm.db breaks off");
-  return {Milliseconds(total),
-          Milliseconds(catalogue.SaveTime),
-          static_cast<double>(clock.Skipped),
-          update.Saves(),
-          update.Received(),
-          saved.SongCount()};
+  TRunFigures run;
+  run.Total = Milliseconds(total);
+  run.Saving = Milliseconds(catalogue.SaveTime);
+  run.Fetching = Milliseconds(timedHttp.FetchTime);
+  run.SlowestFetch = Milliseconds(timedHttp.SlowestFetch);
+  run.Paused = static_cast<double>(clock.Skipped);
+  run.Bytes = timedHttp.Bytes;
+  run.Requests = timedHttp.Requests;
+  run.Saves = update.Saves();
+  run.Received = update.Received();
+  run.Songs = saved.SongCount();
+  return run;
 }
 
 void PrintRun(const char* name, const TRunFigures& run) {
-  std::printf("%-36s %9.0f ms %9.0f ms %6.1f %% %6d\n", name, run.Total, run.Saving,
-              100.0 * run.Saving / run.Total, run.Saves);
+  std::printf("%-36s %9.0f ms %9.0f ms %6.1f %% %6d %9.0f ms %9.0f ms\n", name, run.Total,
+              run.Saving, 100.0 * run.Saving / run.Total, run.Saves, run.Fetching, run.Rest());
+}
+
+void PrintFetches(const char* name, const TRunFigures& run) {
+  std::printf("%-36s %8d %9.1f MB %9.1f ms %9.1f ms\n", name, run.Requests,
+              static_cast<double>(run.Bytes) / 1e6, run.Fetching / run.Requests, run.SlowestFetch);
 }
 
 }  // namespace
@@ -130,13 +194,21 @@
 
     std::printf("translation update of %d songs from vlm-server on loopback, batches of 100\n",
                 measured.Received);
-    std::printf("%-36s %12s %12s %8s %6s\n", "run", "total", "saving", "share", "saves");
+    std::printf("%-36s %12s %12s %8s %6s %12s %12s\n", "run", "total", "saving", "share", "saves",
+                "fetching", "rest");
     PrintRun("saved at the end of the run", measured);
     PrintRun("reference: saved after every batch", reference);
+    std::printf("%-36s %8s %12s %12s %12s\n", "fetches of the run", "requests", "received", "mean",
+                "slowest");
+    PrintFetches("saved at the end of the run", measured);
+    PrintFetches("reference: saved after every batch", reference);
     const double share = measured.Saving / measured.Total;
     std::printf("saving's share %.1f %% against %.1f %% for the reference: limit 50 %% %s\n",
                 100.0 * share, 100.0 * reference.Saving / reference.Total,
                 share < 0.5 ? "(met)" : "(MISSED)");
+    std::printf("without fetching, saving's share is %.1f %% against %.1f %% for the reference\n",
+                100.0 * measured.Saving / (measured.Total - measured.Fetching),
+                100.0 * reference.Saving / (reference.Total - reference.Fetching));
     std::printf("(the update's pauses, %.1f s, are counted but not waited in either run)\n",
                 measured.Paused / 1000.0);
   } catch (const std::exception& error) {
